On a voice attached to a listener context, changing a pin send level has no audible effect until something resets the voice, such as a new API version. The change is taken from the pin and then dropped, although a detached voice applies it in the next period. We want an attached voice to apply it in the next period too, for the sends its API version leaves to the pin, without re-evaluating the 3D settings. Sends fed by the environment must stay untouched. A voice whose room is waiting for a reverb in effect slot 0 keeps its current sends until the reverb returns.

The period handles pin send levels in two different ways, depending on whether the voice has a context. In the detached branch of UpdatePeriod, a set SendLevelsBit leads straight to FillSends with first = 0, so a new level reaches the engine at once. Once a context is found, nothing in UpdatePeriod looks at that bit again. The pin's levels then reach the sinks only through the FillSends calls in UpdateEnvironment and UpdateRoom.

Those calls are all conditional. The version 1 branch and the default branch call FillSends under reset, and UpdateRoom calls it under all, which is reset or m_RoomWaiting. A reset needs ReevaluateBit on the voice or ApiVersionChanged on the context. A pin send level sets neither, because VoicePinLevels marks only its own change mask. Before any of that, the test on ListenerChanged can end the period, and a send level does not set that bit either.

The change is also lost rather than delayed. Levels.TakeChanges latches and clears the pin's mask once per period, so the next period no longer sees the bit. The derived value stays in Levels.SendGain, and it goes out only if some later reset happens to push it.

Take a voice on version 1 whose first attached period has already run, with all four SendGain values at 0. The client raises send 2 so that SendGain[2] becomes 0.5, and nothing else changes. The next period has SendLevelsBit in levels, while voiceMask and contextMask are 0. Under the present lines the ListenerChanged test returns, and send 2 stays at 0. Even if the listener moves in the same period, reset is false, so the version 1 branch writes only the channel gains of send 0.

With the new lines, evaluate and reset are both false for that same period, and m_RoomWaiting does not matter for version 1. FirstPinSend returns 1, so sends 1, 2 and 3 are pushed with 0, 0.5 and 0, and then the period returns. Send 0 keeps its reverb share. With no API version in use, FirstPinSend returns 0 and all four sends follow the pin.

The shortest alternative is to count SendLevelsBit as a reason to evaluate and as a reset. I decide against it because evaluation runs UpdateGeometry, which takes the pending 3D changes. The existing comment says that a 3D change passes the test only when the request also marks the context. AnnounceUnlessBatching withholds that mark while a client batches. A send level that forced an evaluation would let half of a batch through early, and it would recompute geometry for a value that has nothing to do with it.

So the push has to happen ahead of the early return and independently of it. I compute evaluate and reset first, push the sends if they need it, and only then return when there is nothing to evaluate. The condition for evaluating and the condition for a reset keep their present meaning, so the rest of the period sees the same values as before.

I leave the push out when the period both evaluates and resets. The branch for the version then fills the pin's sends itself, and a second call would only repeat it. The exclusion needs both conditions, not reset alone: if only ApiVersionChanged is latched, the period returns before any branch runs, and the send level would be dropped again.

Which sends belong to the pin depends on the version, and today that knowledge sits in literal 1s and 0s at the FillSends calls. Since UpdatePeriod now needs the same answer, I put it in one function and let the existing calls use it as well. Versions 1 to 3 and I3DL2 keep send 0 for their single room. Versions 4 and 5 have a send per effect slot, so the function returns SendCount and the loop in FillSends does not run. The reset calls pass the same numbers as before, so what a reset pushes does not change.

The waiting room needs its own rule. When slot 0 has no reverb, UpdateRoom deliberately lets the voice keep what it was last given and sets m_RoomWaiting, so that the first period with a reverb starts over. Pushing the pin's sends in the meantime would break that rule for part of the voice. I therefore hold them back, and nothing is lost, because that first period fills sends 1 to 3 from the current SendGain values.

m_RoomWaiting alone is not enough for that test. In the lines I can point to, UpdateRoom sets the flag and clears it again only once it finds a reverb, so a voice that moves from a waiting room to version 1 probably still carries it. If the flag counted for every version, such a voice would go on ignoring its send levels. The check therefore also asks whether the version is one that UpdateRoom serves.

The version can change on a request thread in the middle of a period, because GetApiVersion is an atomic load and UpdateEnvironment reads it again. In the worst case one period fills the sends by the rule of one version and evaluates by the rule of the other. The version change should also mark ApiVersionChanged, which resets the voice in a following period and puts every send right. I still have to check that SetApiVersion marks ListenerChanged along with it, but the present reset already depends on that.

The cost stays small. A period without a new send level runs one extra bit test, and a period with one pushes at most four sends. The sink setters store a value only when it differs, so sends whose level did not move cause no further work in the engine. No lock is added, and the push sits inside the m_Rendering scope, so the context is still safe to read for its version.

A test should attach a voice, run one period to get past the reset, change one send level and run another period with no mark on the context. On version 1 it should find sends 1 to 3 at the pin's gains and send 0 unchanged, and on version 4 it should find no send written from the pin. A 3D change left pending in the same period should still be pending afterwards, which pins down that no evaluation took place. For version 2 without a reverb in slot 0, the sends should hold still until the reverb is back and an evaluated period follows, and then show the latest levels.

@@ -2,8 +2,11 @@
  * Keeps a voice's 3D settings and, once per period, turns them together with its pin levels and
  * listener context into calls on the engine's sinks. Setters validate and store values and collect
  * change bits; UpdatePeriod takes the pending bits, recomputes the geometry, lets the context's
- * API version shape the direct and send gains, and pushes the results. A voice without a context
- * gets only its pin levels. Attaching and detaching happen under Lock, while the period takes no
+ * API version shape the direct and send gains, and pushes the results. Sends that the version
+ * leaves to the pin also follow a changed pin send level in periods without a re-evaluation. A
+ * voice without a context gets only its pin levels.
+ *
+ * Attaching and detaching happen under Lock, while the period takes no
  * lock and announces itself through m_Rendering, which DetachContext waits on before it drops the
  * context reference.
  */
@@ -23,6 +26,33 @@
 
 // The cut-off in Hz of a low-pass that leaves the signal open.
 constexpr float NeutralCutoff = 5000.0f;
+
+// The versions whose room is the reverb in effect slot 0, served by UpdateRoom.
+constexpr bool UsesSlotRoom(ULONG version)
+{
+    return version == ApiVersionOrb2 || version == ApiVersionOrb3 || version == ApiVersionI3dl2;
+}
+
+// The first send that carries the pin's own level on a voice attached to a context of this version;
+// the sends before it are the environment's. SendCount means that none is left to the pin.
+constexpr ULONG FirstPinSend(ULONG version)
+{
+    switch (version) {
+    case ApiVersionOrb1:
+    case ApiVersionOrb2:
+    case ApiVersionOrb3:
+    case ApiVersionI3dl2:
+        // A single room, fed through send 0.
+        return 1;
+    case ApiVersionOrb4:
+    case ApiVersionOrb5:
+        // One send per effect slot, each with a computed gain.
+        return VoicePinLevels::SendCount;
+    default:
+        // No environment.
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -394,8 +424,9 @@
     }
 }
 
-// Pushes the pin's own send levels with an open filter. Callers pass first = 1 when send 0 belongs
-// to the environment.
+// Pushes the pin's own send levels with an open filter, starting at send `first`. An attached voice
+// takes `first` from FirstPinSend, a detached one passes 0. With first = SendCount nothing is
+// pushed, because the environment feeds every send.
 void CVoiceParams::FillSends(const VoiceSinks& sinks, ULONG first)
 {
     for (ULONG i = first; i < VoicePinLevels::SendCount; ++i) {
@@ -431,7 +462,7 @@
     } rendering(m_Rendering);
     CListenerContext* context = m_Context.load();
     if (context == nullptr) {
-        // Detached: only the pin's levels reach the engine.
+        // Detached: only the pin's levels reach the engine, and all four sends are the pin's.
         if (levels & VoicePinLevels::SendLevelsBit) {
             FillSends(sinks, 0);
         }
@@ -441,13 +472,27 @@
     // bits.
     const ULONG contextMask = context->ChangeMask.Latched();
     // Ds3d's own change mask is not consulted here: a request that stores a 3D value also has to
-    // mark the context for the voice to get past this test.
-    if (((voiceMask | contextMask) & CListenerContext::ListenerChanged) == 0) {
-        return;
-    }
+    // mark the context for the voice to be evaluated.
+    const bool evaluate = ((voiceMask | contextMask) & CListenerContext::ListenerChanged) != 0;
     // A new API version counts as a reset because the sinks still hold what the previous version's
     // branch pushed.
     const bool reset = (voiceMask & ReevaluateBit) != 0 || (contextMask & CListenerContext::ApiVersionChanged) != 0;
+    // A changed send level marks only the pin's own mask, which has just been taken, so it has to go
+    // out now. It does not cause an evaluation: that would also take 3D changes which a batching
+    // client has not announced yet. An evaluated reset fills the pin's sends by itself.
+    if ((levels & VoicePinLevels::SendLevelsBit) != 0 && !(evaluate && reset)) {
+        const ULONG version = context->GetApiVersion();
+        // A room without its reverb keeps what the voice was last given; the first period with a
+        // reverb again pushes the current levels. The version is checked too, because the flag
+        // outlives a change to a version without such a room.
+        const bool held = m_RoomWaiting && UsesSlotRoom(version);
+        if (!held) {
+            FillSends(sinks, FirstPinSend(version));
+        }
+    }
+    if (!evaluate) {
+        return;
+    }
     Ds3d.UpdateGeometry();
     const Ds3dListenerParams* listener = ReadParam(Ds3d.Listener);
     // DetachContext clears the listener pointer before it waits for the period, so it can be null
@@ -497,14 +542,15 @@
     switch (version) {
     case ApiVersionOrb1:
         // Only send 0 carries reverb in this version. Its filter and the other sends depend on
-        // nothing computed here, so they are set on reset alone.
+        // nothing computed here, so this branch sets them on reset alone. UpdatePeriod pushes the
+        // other sends again when the pin's send levels change.
         Orb1.UpdateGains(reset);
         if (reset) {
             sinks.Spatial.SetHighFrequencyGain(1.0f);
             sinks.Spatial.SetCutoff(NeutralCutoff);
             sinks.Sends[0]->SetHighFrequencyGain(1.0f);
             sinks.Sends[0]->SetCutoff(NeutralCutoff);
-            FillSends(sinks, 1);
+            FillSends(sinks, FirstPinSend(version));
         }
         for (ULONG p = 0; p < VoicePinLevels::ChannelCount; ++p) {
             sinks.Sends[0]->SetChannelGain(p, Orb1.ReverbShare);
@@ -540,7 +586,7 @@
     default:
         if (reset) {
             sinks.Spatial.SetCutoff(NeutralCutoff);
-            FillSends(sinks, 0);
+            FillSends(sinks, FirstPinSend(version));
         }
         return geometry;
     }
@@ -558,6 +604,8 @@
     if (reverb == nullptr) {
         // Another version's client left slot 0 without a reverb: the room has no values to come from, so
         // the voice keeps what it was last given, and the first period with a reverb again starts over.
+        // Until then UpdatePeriod holds back changed pin send levels as well; starting over pushes the
+        // latest ones.
         if (slot != nullptr) {
             slot->ReleaseEffect(effect);
         }
@@ -595,7 +643,7 @@
             sinks.Spatial.SetCutoff(NeutralCutoff);
             sinks.Sends[0]->SetCutoff(NeutralCutoff);
         }
-        FillSends(sinks, 1);
+        FillSends(sinks, FirstPinSend(version));
     }
     CVoiceSendParams& room = *sinks.Sends[0];
     for (ULONG p = 0; p < VoicePinLevels::ChannelCount; ++p) {
